The copy and move tests follow only the replace question. They never refuse the deletion a move asks for after copying. They also never cancel the first box, and always start with a file in the way at the destination. So a move that deletes the source after Cancel, a cancelled copy that still writes, or a needless replace question would go unnoticed, and the first two cost users their files. Please cover these three situations for files and folders, checking which boxes appear and what is left on disk. Keep the existing checks as strict as they are.

Both replace tests take their rows from one table with two columns, `key` and `answer`, and that table has four rows: F5 and F6, each with Cancel and with Yes. `answer` is what gets typed into the replace question. The box a move shows afterwards, which asks whether to delete the source, always gets a hard-coded `QMessageBox::Yes`. In the present tests nobody ever says no to the deletion.

That assumption is also built into the expectations. `moved` is `replaced && key == Qt::Key_F6`, and this one flag decides three things: whether three boxes or two are expected, whether the delete text is checked, and whether the source is expected to be gone. Being asked about the deletion and having the source deleted are therefore the same thing to these tests. A move that showed the question, ignored the answer and deleted anyway would pass.

Two more situations are missing for a related reason. The first box, a name to confirm for a file and a question for a folder, is always accepted. The destination also always holds a file that clashes, so the count of boxes never drops below two. Nothing here says that cancelling at the start stops everything, or that the replace question stays away when there is nothing to replace.

I can state the expected results without guessing at texts. The window's declaration of `deleteEntry` says its answer is empty when the entry went or the user kept it, so a refused deletion is an ordinary outcome and should bring no error box. The declaration of `mayReplace` says it is true when there are no files to replace, so an ordinary copy should go straight through.

For the refused deletion I prefer a third column, `deletion`, in the shared table over a separate test. The setup, the first two boxes and the destination's content are the same as in the row where both answers are Yes, and only the last answer and the fate of the source differ. Because the folder test reuses the table, one extra row covers the file and the folder together.

The column needs a value in the rows where no deletion question should come. Leaving it unanswered would be weaker than today, because the helper cancels a box that finds no answer queued, so a wrongly asked deletion would then do no harm to the files. I keep a Yes waiting in those rows, as the present code does. A question that should not appear then shows in the count of boxes and would also act on the files.

With the column in place the single flag has to split. `asked` means that the move got as far as the deletion question, which is `replaced && key == Qt::Key_F6`, and `moved` means that the question was also answered with Yes. The number of boxes and the delete text follow `asked`, while the expectations about the source go on following `moved`.

Take the file test with F6, Yes to the replacement and Cancel to the deletion. If I only changed the last typed answer, the present lines would compute `moved` as true and look for `<missing>` at `src/s1.txt`, although the file should still hold `source one`. Under the new lines `asked` is true and `moved` is false. Three boxes are expected, the third reads `Delete File` with the source path, the destination holds `source one`, and the source holds `source one` as well.

For the existing rows nothing loosens. With F6 and Yes to both questions, `asked` and `moved` are both true, which gives the same three boxes and the same missing source as now. With F5 and Yes, or with Cancel to the replacement, both flags are false and two boxes are expected, as before.

Cancelling the first box deserves its own test, because the sequence ends after one box and the replace answer has no meaning there. The rows are F5 and F6, each with a file and with a folder. I put a clashing file at both possible destinations, `dst/a.txt` and `dst/src/a.txt`, so that a program that carried on would have something to overwrite. Two Yes answers stay queued behind the cancel, so a program that carried on would not be saved by the helper cancelling for it.

In that test I compare the whole project folder with what it held before. Looking only at the source and the expected destination would miss a file written somewhere else. Taking F6 on the folder as an example, exactly one box is expected, and every file under the project, with its bytes, has to match the earlier picture.

The second new test uses the same four rows but leaves the destination free of clashes. `dst` is not empty, though: it holds `extra.txt`, and `dst/src` already exists with another `extra.txt`. This matters for the folder rows, because the question should be about files that would be overwritten and not about a folder that happens to be there already. An empty destination would not tell these two apart.

The expected state there is the earlier picture plus the copied file, minus the source file for a move. For F5 on `src/a.txt` that is one box and a new `dst/a.txt` holding `new a`, with `src/a.txt` still in place. For F6 on the folder `src` it is two boxes, the second reading `Delete Directory` with the path of `src/`, then a new `dst/src/a.txt` and no `src` left. Since the picture contains files only, I check separately whether the source entry itself still exists.

I leave the delete question's set of buttons unasserted, because I have no firm statement of it, and pressing Cancel through the keyboard types Esc, which probably works whichever refusing button the box has. The text of a failed copy stays out for the same reason. The comment at the top of the file names only the question before a replacement, so it has to grow to mention writing, deleting and what an answer leaves on the disk.

@@ -1,6 +1,6 @@
-// What copy and move ask before they replace a file, and how copy, move, make folder and delete
-// say a failure, with every key typed into the window and its boxes. ctest runs it on the
-// offscreen platform and under X.
+// What copy and move ask before they write, replace or delete a file and what an answer leaves on
+// the disk, and how copy, move, make folder and delete say a failure, with every key typed into
+// the window and its boxes. ctest runs it on the offscreen platform and under X.
 #include "modal_answers.h"
 #include "typed_window.h"
 #include "unprivileged.h"
@@ -40,23 +40,33 @@
     void aFileCopyOrMoveAsksBeforeReplacing();
     void aFolderCopyOrMoveAsksOnceBeforeReplacingFilesInside_data();
     void aFolderCopyOrMoveAsksOnceBeforeReplacingFilesInside();
+    void aCancelledCopyOrMoveChangesNothing_data();
+    void aCancelledCopyOrMoveChangesNothing();
+    void aCopyOrMoveThatReplacesNothingDoesNotAskToReplace_data();
+    void aCopyOrMoveThatReplacesNothingDoesNotAskToReplace();
     void failuresNameThePathAndTheReason();
 };
 
 void ReplaceTest::aFileCopyOrMoveAsksBeforeReplacing_data() {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("F5, Cancel") << Qt::Key_F5 << QMessageBox::Cancel;
-    QTest::newRow("F5, Yes") << Qt::Key_F5 << QMessageBox::Yes;
-    QTest::newRow("F6, Cancel") << Qt::Key_F6 << QMessageBox::Cancel;
-    QTest::newRow("F6, Yes") << Qt::Key_F6 << QMessageBox::Yes;
+    // The answer to the question a move asks once it has copied. Where that question must not
+    // come, a Yes waits for it all the same, so that asking it would cost the source.
+    QTest::addColumn<QMessageBox::StandardButton>("deletion");
+    QTest::newRow("F5, Cancel") << Qt::Key_F5 << QMessageBox::Cancel << QMessageBox::Yes;
+    QTest::newRow("F5, Yes") << Qt::Key_F5 << QMessageBox::Yes << QMessageBox::Yes;
+    QTest::newRow("F6, Cancel") << Qt::Key_F6 << QMessageBox::Cancel << QMessageBox::Yes;
+    QTest::newRow("F6, Yes") << Qt::Key_F6 << QMessageBox::Yes << QMessageBox::Yes;
+    QTest::newRow("F6, Yes, source kept") << Qt::Key_F6 << QMessageBox::Yes << QMessageBox::Cancel;
 }
 
 // s1.txt copied or moved into a folder that holds another s1.txt: the question comes before a byte
-// is written; Cancel leaves both files, and a move then deletes nothing.
+// is written; Cancel leaves both files, and a move then deletes nothing. A move whose deletion is
+// refused has copied the file and keeps the source.
 void ReplaceTest::aFileCopyOrMoveAsksBeforeReplacing() {
     QFETCH(Qt::Key, key);
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QMessageBox::StandardButton, deletion);
     TypedWindow window;
     QDir(window.project.path()).mkpath("src");
     QDir(window.project.path()).mkpath("dst");
@@ -65,18 +75,19 @@
     window.show();
     window.select(2, window.path("dst"));
     ModalAnswers answers(ModalAnswers::By::Keys);
-    answers.type(window.path("dst/s1.txt")).press(answer).press(QMessageBox::Yes);
+    answers.type(window.path("dst/s1.txt")).press(answer).press(deletion);
     window.pressInTree(1, window.path("src/s1.txt"), key);
     const bool replaced = answer == QMessageBox::Yes;
-    const bool moved = replaced && key == Qt::Key_F6;
-    QTRY_COMPARE(answers.seen.size(), moved ? 3 : 2);
+    const bool asked = replaced && key == Qt::Key_F6;
+    const bool moved = asked && deletion == QMessageBox::Yes;
+    QTRY_COMPARE(answers.seen.size(), asked ? 3 : 2);
     QCOMPARE(answers.seen[0].title, "Copy " + window.path("src/s1.txt"));
     QCOMPARE(answers.seen[0].value, window.path("dst/s1.txt"));
     QCOMPARE(answers.seen[1].text,
              window.path("dst/s1.txt") + " already exists - do you want to replace it");
     QCOMPARE(answers.seen[1].buttons, kYesCancel);
     QCOMPARE(answers.seen[1].position, QPoint(200, 200));
-    if (moved) QCOMPARE(answers.seen[2].text, "Delete File " + window.path("src/s1.txt"));
+    if (asked) QCOMPARE(answers.seen[2].text, "Delete File " + window.path("src/s1.txt"));
     QCOMPARE(readAll(window.path("dst/s1.txt")),
              replaced ? QByteArray("source one\n") : QByteArray("destination one\n"));
     QCOMPARE(readAll(window.path("src/s1.txt")),
@@ -88,10 +99,12 @@
 }
 
 // A folder copied where an earlier copy is: one question names the files it would replace;
-// Cancel writes nothing at all, not even the files that are new, and a move deletes nothing.
+// Cancel writes nothing at all, not even the files that are new, and a move deletes nothing. A
+// move whose deletion is refused has copied the folder and keeps the source whole.
 void ReplaceTest::aFolderCopyOrMoveAsksOnceBeforeReplacingFilesInside() {
     QFETCH(Qt::Key, key);
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QMessageBox::StandardButton, deletion);
     TypedWindow window;
     QDir(window.project.path()).mkpath("src/deep");
     QDir(window.project.path()).mkpath("dst/src/deep");
@@ -106,18 +119,19 @@
     window.show();
     window.select(2, window.path("dst"));
     ModalAnswers answers(ModalAnswers::By::Keys);
-    answers.press(QMessageBox::Yes).press(answer).press(QMessageBox::Yes);
+    answers.press(QMessageBox::Yes).press(answer).press(deletion);
     window.pressInTree(1, window.path("src"), key);
     const bool replaced = answer == QMessageBox::Yes;
-    const bool moved = replaced && key == Qt::Key_F6;
-    QTRY_COMPARE(answers.seen.size(), moved ? 3 : 2);
+    const bool asked = replaced && key == Qt::Key_F6;
+    const bool moved = asked && deletion == QMessageBox::Yes;
+    QTRY_COMPARE(answers.seen.size(), asked ? 3 : 2);
     QCOMPARE(answers.seen[0].text,
              "Copy Directory " + window.path("src/") + "\nto\n" + window.path("dst/src/"));
     QCOMPARE(answers.seen[1].text, "2 files already exist - do you want to replace them\n" +
                                        window.path("dst/src/a.txt") + "\n" +
                                        window.path("dst/src/deep/b.txt"));
     QCOMPARE(answers.seen[1].buttons, kYesCancel);
-    if (moved) QCOMPARE(answers.seen[2].text, "Delete Directory " + window.path("src/"));
+    if (asked) QCOMPARE(answers.seen[2].text, "Delete Directory " + window.path("src/"));
     const QMap<QString, QByteArray> copied{{"src/a.txt", "new a\n"},
                                            {"src/c.txt", "new c\n"},
                                            {"src/deep/b.txt", "new b\n"},
@@ -125,6 +139,77 @@
     QCOMPARE(filesUnder(window.path("dst")), replaced ? copied : before);
     QCOMPARE(filesUnder(window.path("src")), moved ? decltype(source)() : source);
     QCOMPARE(QFileInfo::exists(window.path("src")), !moved);
+}
+
+void ReplaceTest::aCancelledCopyOrMoveChangesNothing_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("F5, file") << Qt::Key_F5 << "src/a.txt";
+    QTest::newRow("F5, folder") << Qt::Key_F5 << "src";
+    QTest::newRow("F6, file") << Qt::Key_F6 << "src/a.txt";
+    QTest::newRow("F6, folder") << Qt::Key_F6 << "src";
+}
+
+// The first box cancelled, a file's name to confirm or a folder's question: no other box comes,
+// though a file at the destination would be replaced, and every file stays as it was.
+void ReplaceTest::aCancelledCopyOrMoveChangesNothing() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, entry);
+    TypedWindow window;
+    QDir(window.project.path()).mkpath("src");
+    QDir(window.project.path()).mkpath("dst/src");
+    writeAll(window.path("src/a.txt"), "new a\n");
+    writeAll(window.path("dst/a.txt"), "old a\n");
+    writeAll(window.path("dst/src/a.txt"), "old inner a\n");
+    const QMap<QString, QByteArray> before = filesUnder(window.project.path());
+    window.show();
+    window.select(2, window.path("dst"));
+    ModalAnswers answers(ModalAnswers::By::Keys);
+    if (entry == "src")
+        answers.press(QMessageBox::Cancel);
+    else
+        answers.cancelInput();
+    answers.press(QMessageBox::Yes).press(QMessageBox::Yes);
+    window.pressInTree(1, window.path(entry), key);
+    QTRY_COMPARE(answers.seen.size(), 1);
+    QCOMPARE(filesUnder(window.project.path()), before);
+}
+
+void ReplaceTest::aCopyOrMoveThatReplacesNothingDoesNotAskToReplace_data() {
+    aCancelledCopyOrMoveChangesNothing_data();
+}
+
+// Copied or moved beside files of other names, a folder into one that is already there: only a
+// move has a second box, the one about the deletion, and the other files stay.
+void ReplaceTest::aCopyOrMoveThatReplacesNothingDoesNotAskToReplace() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, entry);
+    const bool folder = entry == "src";
+    const bool moved = key == Qt::Key_F6;
+    TypedWindow window;
+    QDir(window.project.path()).mkpath("src");
+    QDir(window.project.path()).mkpath("dst/src");
+    writeAll(window.path("src/a.txt"), "new a\n");
+    writeAll(window.path("dst/extra.txt"), "extra\n");
+    writeAll(window.path("dst/src/extra.txt"), "inner extra\n");
+    QMap<QString, QByteArray> after = filesUnder(window.project.path());
+    after[folder ? "dst/src/a.txt" : "dst/a.txt"] = "new a\n";
+    if (moved) after.remove("src/a.txt");
+    window.show();
+    window.select(2, window.path("dst"));
+    ModalAnswers answers(ModalAnswers::By::Keys);
+    if (folder)
+        answers.press(QMessageBox::Yes);
+    else
+        answers.type(window.path("dst/a.txt"));
+    answers.press(QMessageBox::Yes);
+    window.pressInTree(1, window.path(entry), key);
+    QTRY_COMPARE(answers.seen.size(), moved ? 2 : 1);
+    if (moved)
+        QCOMPARE(answers.seen[1].text, folder ? "Delete Directory " + window.path("src/")
+                                              : "Delete File " + window.path("src/a.txt"));
+    QCOMPARE(filesUnder(window.project.path()), after);
+    QCOMPARE(QFileInfo::exists(window.path(entry)), !moved);
 }
 
 // Made read-only for the user the test stands for: a folder of root's that only root may write.
